The icon test compares quellon.ico with the compiled tables, but its handling of a wrong file is weak. When the 256-pixel PNG differs, the failure doesn't say where. A PNG of the wrong size is still compared against the table and can be read past the table's end, as can a stored block whose length exceeds its data. The bitmap reading sits inside the test, so neither it nor the PNG decoding is tried on an image with known pixels. Report the first differing pixel for both kinds of image, stop safely on those sizes, and cover the decoding with small known images.

The icon file holds two kinds of image, and the test treats them very differently. For a side of 256 it calls DecodeStoredPng and compares the resulting vector with the table in one std::equal. For the other sizes it walks through the bitmap inside the test body and asserts the header, the colour and the mask bit as it goes. The two branches share the table and little else.

The PNG branch is the weaker one. Its only message is that the PNG differs from the table, so a single wrong pixel among 65536 gives no position and no value. The bitmap branch does print the coordinates. A maintainer who changes the artwork or the tool behind it needs that position most for the largest image.

The PNG branch also has a bounds problem. The width and height are checked with EXPECT_EQ, which lets the test continue, and std::equal then runs to the end of the decoded pixels. The table side is a bare pointer without a length. Suppose the PNG is 256 x 300 and its first 256 rows agree with the table. The height check fails, the comparison goes on for 76800 pixels, and the table has only 65536, so the test reads past it.

DecodeStoredPng has a similar hole in its block loop. It checks that the five header bytes of a stored block are there, then takes the length from them and copies that many bytes with raw.insert. Nothing compares the length with what remains in zlib. With 50 bytes of zlib data and a first block at position 2 that claims 100 bytes, the copy ends at offset 107, far outside the vector. The complement check doesn't help, because a wrong length can carry a correct complement.

I want both kinds of image to end up in the same form, so that one comparison serves both. A small struct, sDecodedImage, carries the width, the height and the pixels in the table's order. DecodeStoredPng returns it instead of filling two reference parameters, and a new DecodeIconBitmap returns the same type. The test then only picks the decoder and passes the result to ExpectSamePixels.

The smaller alternative is to turn the two size checks into ASSERT_EQ and add a position to the PNG message. That would close one hole, but the bitmap code would stay inside the test, where it can't be given a known image. Its row order and mask bit order are the details most easily written wrong, and they deserve a check that doesn't depend on the real icon.

ExpectSamePixels asserts the width and the height first and returns when either differs, so the pointer is followed only for images of the table's size. It then uses std::mismatch and reports the first pixel that differs, with its coordinates and both values. In the 256 x 300 example, the height assertion now ends the comparison before any pixel is read. I report only the first difference, because a shifted image would otherwise print thousands of lines.

DecodeIconBitmap must not lose any check that the loop makes today. The header size of 40 and the 32 bits per pixel are still expected. The test currently requires the header's height to be exactly twice the side. Halving that number alone would let an odd value such as 33 pass as 16, so I also expect the stored height to be even. The halved height is then compared with the table, and together the two checks are as strict as the present one.

The exact size check stays as well, now computed from the bitmap's own width and height. For a side of 16 it is still 40 + 1024 + 64 = 1128 bytes. A mismatch makes the decoder report the size and return nothing. I read the mask with at() too, because the dimensions now come from the file and a damaged header could hold absurd ones. The header size check was fatal and becomes non-fatal, but a wrong value still fails the test.

The mask rule is compared with the alpha of the bitmap's own pixel, while today it uses the table's pixel. That is no weaker: the colours must equal the table in the end, so both comparisons use the same alpha in a passing run. When the two disagree, the decoder names the coordinates and stops. In that case the colours are no longer compared for that image, which is acceptable because the test has already failed with a precise position.

The stored block check goes directly before the copy. With the 50-byte example, position + 5 + length is 107, which is greater than 50, so the function reports the block at 2 and returns nothing. A block that ends exactly at the end of the data passes this check, and the checksum read that follows the loop is left to deal with missing checksum bytes.

The decoders then need tests of their own. For the PNG, ImageFiles::EncodePng writes RGBA by default into stored blocks, which is the form this decoder reads, so a 3 x 2 picture can go through both. The picture isn't square, so a swapped width and height would show, and it includes opaque, partly transparent and fully transparent pixels. Comparing the result with a table whose fifth pixel differs must report position 1, 1, since index 4 in a width of 3 is column 1 of row 1.

For the bitmap I write a 2 x 2 image by hand. Its lower row comes first in the file, and its bytes 03 02 01 FF must become 0xFF010203 at column 0 of row 1. The pixel beside it is fully transparent, and its mask byte is 0x40, the second highest bit. The whole image takes 40 + 16 + 8 = 64 bytes. Clearing the mask byte at offset 56 must give a report at 1, 1, and dropping the last byte must give a report of 63 bytes.

Checking that a failure is reported needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure, which suits decoders that return at the first serious problem. I don't add a test for an overlong stored block: changing the length inside a finished PNG also breaks the chunk's CRC, so it would need a hand-built file with a fresh CRC. I also include the algorithm header, since std::mismatch needs it and the file already relies on std::equal.

@@ -5,8 +5,10 @@
 #include "Game/Resources/Icons.h"
 #include "tools/imagefiles/PngWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace quellon::Tests
@@ -31,9 +33,16 @@
 				| i_bytes.at(i_offset + 3);
 		}
 
+		// A decoded image, its pixels in the order and format of Platform::sIconImage
+		struct sDecodedImage
+		{
+			std::uint32_t width = 0, height = 0;
+			std::vector<std::uint32_t> argb;
+		};
+
 		// Decodes the PNGs this project writes: RGBA, 8 bits, stored deflate blocks, no filters.
 		// Checks every chunk's CRC and the zlib checksum on the way.
-		std::optional<std::vector<std::uint32_t>> DecodeStoredPng(const std::vector<std::uint8_t>& i_png, std::uint32_t& o_width, std::uint32_t& o_height)
+		std::optional<sDecodedImage> DecodeStoredPng(const std::vector<std::uint8_t>& i_png)
 		{
 			const std::vector<std::uint8_t> signature = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
 			if ((i_png.size() < 8) || !std::equal(signature.begin(), signature.end(), i_png.begin()))
@@ -41,6 +50,7 @@
 				ADD_FAILURE() << "no PNG signature";
 				return std::nullopt;
 			}
+			sDecodedImage image;
 			std::vector<std::uint8_t> zlib;
 			// A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12
 			// bytes more than its data.
@@ -58,8 +68,8 @@
 				EXPECT_EQ(ImageFiles::Crc32(&i_png[offset + 4], 4 + length), ReadU32BigEndian(i_png, offset + 8 + length)) << type;
 				if (type == "IHDR")
 				{
-					o_width = ReadU32BigEndian(i_png, offset + 8);
-					o_height = ReadU32BigEndian(i_png, offset + 12);
+					image.width = ReadU32BigEndian(i_png, offset + 8);
+					image.height = ReadU32BigEndian(i_png, offset + 12);
 					EXPECT_EQ(i_png[offset + 16], 8);    // bits per channel
 					EXPECT_EQ(i_png[offset + 17], 6);    // RGBA
 				}
@@ -88,6 +98,11 @@
 				last = (zlib[position] & 1) != 0;
 				const std::size_t length = ReadU16(zlib, position + 1);
 				EXPECT_EQ(length ^ 0xFFFFu, ReadU16(zlib, position + 3));
+				if (position + 5 + length > zlib.size())
+				{
+					ADD_FAILURE() << "the stored block at " << position << " runs past the end";
+					return std::nullopt;
+				}
 				raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(position + 5), zlib.begin() + static_cast<std::ptrdiff_t>(position + 5 + length));
 				position += 5 + length;
 			}
@@ -96,24 +111,78 @@
 			EXPECT_EQ(ImageFiles::Adler32(raw.data(), raw.size()), ReadU32BigEndian(zlib, position));
 			// Each row has a filter byte and 4 bytes per pixel, 1025 in all for a width of 256.
 			// The row loop below relies on this size.
-			if (raw.size() != static_cast<std::size_t>(o_height) * (1 + 4 * o_width))
+			if (raw.size() != static_cast<std::size_t>(image.height) * (1 + 4 * static_cast<std::size_t>(image.width)))
 			{
 				ADD_FAILURE() << "the image data has " << raw.size() << " bytes";
 				return std::nullopt;
 			}
-			std::vector<std::uint32_t> argb;
-			for (std::uint32_t y = 0; y < o_height; ++y)
-			{
-				const std::uint8_t* row = &raw[y * (1 + 4 * static_cast<std::size_t>(o_width))];
+			for (std::uint32_t y = 0; y < image.height; ++y)
+			{
+				const std::uint8_t* row = &raw[y * (1 + 4 * static_cast<std::size_t>(image.width))];
 				EXPECT_EQ(row[0], 0) << "filter of row " << y;
-				for (std::uint32_t x = 0; x < o_width; ++x)
+				for (std::uint32_t x = 0; x < image.width; ++x)
 				{
 					const std::uint8_t* p = row + 1 + 4 * x;
 					// File order is R, G, B, A: the bytes 10 20 30 FF become 0xFF102030.
-					argb.push_back((std::uint32_t{ p[3] } << 24) | (std::uint32_t{ p[0] } << 16) | (std::uint32_t{ p[1] } << 8) | p[2]);
-				}
-			}
-			return argb;
+					image.argb.push_back((std::uint32_t{ p[3] } << 24) | (std::uint32_t{ p[0] } << 16) | (std::uint32_t{ p[1] } << 8) | p[2]);
+				}
+			}
+			return image;
+		}
+
+		// Decodes an icon's bitmap: its header gives twice the height, then come colour rows from the
+		// bottom, then the mask. Checks the mask against the alpha on the way.
+		std::optional<sDecodedImage> DecodeIconBitmap(const std::vector<std::uint8_t>& i_bitmap)
+		{
+			EXPECT_EQ(ReadU32(i_bitmap, 0), 40u);
+			EXPECT_EQ(ReadU32(i_bitmap, 8) % 2, 0u);
+			EXPECT_EQ(ReadU16(i_bitmap, 14), 32u);
+			sDecodedImage image;
+			image.width = ReadU32(i_bitmap, 4);
+			image.height = ReadU32(i_bitmap, 8) / 2;
+			const std::size_t width = image.width, height = image.height;
+			// One bit per pixel, each row padded to a multiple of 4 bytes: widths 16, 24 and 32
+			// take 4 bytes, 48 takes 8.
+			const std::size_t maskRow = ((width + 31) / 32) * 4;
+			const std::size_t maskStart = 40 + 4 * width * height;
+			// For a side of 16: 40 + 1024 + 64 = 1128 bytes
+			if (i_bitmap.size() != maskStart + maskRow * height)
+			{
+				ADD_FAILURE() << "the bitmap of " << width << " x " << height << " has " << i_bitmap.size() << " bytes";
+				return std::nullopt;
+			}
+			for (std::size_t y = 0; y < height; ++y)
+			{
+				const std::size_t fromBottom = height - 1 - y;
+				for (std::size_t x = 0; x < width; ++x)
+				{
+					const std::uint32_t pixel = ReadU32(i_bitmap, 40 + 4 * (fromBottom * width + x));
+					// The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1. The
+					// mask must be set exactly where alpha is 0, so a partly transparent pixel
+					// leaves it clear.
+					const bool masked = (i_bitmap.at(maskStart + fromBottom * maskRow + x / 8) & (0x80 >> (x % 8))) != 0;
+					if (masked != ((pixel >> 24) == 0))
+					{
+						ADD_FAILURE() << "the mask and the alpha disagree at " << x << ", " << y;
+						return std::nullopt;
+					}
+					image.argb.push_back(pixel);
+				}
+			}
+			return image;
+		}
+
+		void ExpectSamePixels(const sDecodedImage& i_image, const Platform::sIconImage& i_table)
+		{
+			// The table's pixels are a bare pointer, so they are read only when the sizes agree
+			ASSERT_EQ(i_image.width, i_table.width);
+			ASSERT_EQ(i_image.height, i_table.height);
+			const auto [pixel, expected] = std::mismatch(i_image.argb.begin(), i_image.argb.end(), i_table.argb);
+			if (pixel != i_image.argb.end())
+			{
+				const std::size_t index = static_cast<std::size_t>(pixel - i_image.argb.begin());
+				ADD_FAILURE() << "the pixel at " << index % i_image.width << ", " << index / i_image.width << " is " << *pixel << ", not " << *expected;
+			}
 		}
 
 		const Platform::sIconGroup* FindGroup(const std::uint16_t i_identifier)
@@ -183,44 +252,48 @@
 			ASSERT_LE(offset + size, ico.size());
 			end = offset + size;
 			const std::vector<std::uint8_t> image(ico.begin() + static_cast<std::ptrdiff_t>(offset), ico.begin() + static_cast<std::ptrdiff_t>(offset + size));
-			const std::size_t side = table.width;
-			if (side == 256)
-			{
-				std::uint32_t width = 0, height = 0;
-				const auto pixels = DecodeStoredPng(image, width, height);
-				ASSERT_TRUE(pixels);
-				EXPECT_EQ(width, 256u);
-				EXPECT_EQ(height, 256u);
-				EXPECT_TRUE(std::equal(pixels->begin(), pixels->end(), table.argb)) << "the PNG differs from the table";
-				continue;
-			}
-			// A bitmap: its header gives twice the height, then colour rows from the bottom, then the mask
-			ASSERT_EQ(ReadU32(image, 0), 40u);
-			EXPECT_EQ(ReadU32(image, 4), side);
-			EXPECT_EQ(ReadU32(image, 8), 2 * side);
-			EXPECT_EQ(ReadU16(image, 14), 32u);
-			// One bit per pixel, each row padded to a multiple of 4 bytes: sides 16, 24 and 32
-			// take 4 bytes, 48 takes 8.
-			const std::size_t maskRow = ((side + 31) / 32) * 4;
-			// For a side of 16: 40 + 1024 + 64 = 1128 bytes. A mismatch ends the test here,
-			// because the mask lookup below has no bounds check.
-			ASSERT_EQ(image.size(), 40 + 4 * side * side + maskRow * side);
-			for (std::size_t y = 0; y < side; ++y)
-			{
-				for (std::size_t x = 0; x < side; ++x)
-				{
-					const std::size_t fromBottom = side - 1 - y;
-					const std::uint32_t expected = table.argb[y * side + x];
-					ASSERT_EQ(ReadU32(image, 40 + 4 * (fromBottom * side + x)), expected) << x << ", " << y;
-					// The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1. The
-					// mask must be set exactly where alpha is 0, so a partly transparent pixel
-					// leaves it clear.
-					const bool masked = (image[40 + 4 * side * side + fromBottom * maskRow + x / 8] & (0x80 >> (x % 8))) != 0;
-					ASSERT_EQ(masked, (expected >> 24) == 0) << x << ", " << y;
-				}
-			}
+			// The largest image is a PNG, the others are bitmaps
+			const auto decoded = (table.width == 256) ? DecodeStoredPng(image) : DecodeIconBitmap(image);
+			ASSERT_TRUE(decoded);
+			ExpectSamePixels(*decoded, table);
 		}
 		// Together with the offset check per image, this rules out gaps and trailing bytes.
 		EXPECT_EQ(end, ico.size());
 	}
+
+	// The comparison above relies on the decoders, so these try them on known images
+	TEST(IconDecoding, APngGivesBackThePixelsItWasWrittenFrom)
+	{
+		// Wider than high, so that a swapped width and height shows
+		const std::uint32_t pixels[] = { 0xFF102030, 0x80405060, 0x00000000, 0xFF010203, 0x01FFFFFF, 0xFF000000 };
+		const auto decoded = DecodeStoredPng(ImageFiles::EncodePng(pixels, 3, 2));
+		ASSERT_TRUE(decoded);
+		ExpectSamePixels(*decoded, { 3, 2, pixels });
+
+		const std::uint32_t others[] = { 0xFF102030, 0x80405060, 0x00000000, 0xFF010203, 0x02FFFFFF, 0xFF000000 };
+		EXPECT_NONFATAL_FAILURE(ExpectSamePixels(*decoded, { 3, 2, others }), "the pixel at 1, 1 ");
+	}
+
+	TEST(IconDecoding, ABitmapIsReadFromTheBottomAndCheckedAgainstItsMask)
+	{
+		std::vector<std::uint8_t> bitmap(40);
+		bitmap[0] = 40;
+		bitmap[4] = 2;
+		bitmap[8] = 4;    // twice the height
+		bitmap[14] = 32;
+		// The lower row, the upper row, then their masks in the same order
+		bitmap.insert(bitmap.end(), { 0x03, 0x02, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00 });
+		bitmap.insert(bitmap.end(), { 0x30, 0x20, 0x10, 0x80, 0x06, 0x05, 0x04, 0xFF });
+		bitmap.insert(bitmap.end(), { 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 });
+		const std::uint32_t pixels[] = { 0x80102030, 0xFF040506, 0xFF010203, 0x00000000 };
+		const auto decoded = DecodeIconBitmap(bitmap);
+		ASSERT_TRUE(decoded);
+		ExpectSamePixels(*decoded, { 2, 2, pixels });
+
+		std::vector<std::uint8_t> unmasked = bitmap;
+		unmasked[56] = 0;
+		EXPECT_NONFATAL_FAILURE(DecodeIconBitmap(unmasked), "disagree at 1, 1");
+		bitmap.pop_back();
+		EXPECT_NONFATAL_FAILURE(DecodeIconBitmap(bitmap), "has 63 bytes");
+	}
 }
